When one of the ProfileStore tests fails, the output says too little about why. A stranger's change is reported as two bare numbers, and a refused write in that loop has no message at all. The clock cases print three unlabelled numbers, on one check only. A value that is unexpectedly missing is undefined behaviour instead of a failed check. Failures should say which file operation the change came before and which clock case was running, and a missing value should fail normally. The taken-file case should also confirm that the refusal came from the lock and left no temporary file.

These tests cover races and clock oddities, so a failure is only useful if it says which interleaving or which clock setting produced it. The present lines do this poorly. The data is at hand when a check fails, but most checks drop it and the rest print it without labels. The conditions being tested are sound, so I want to keep every existing one as strict as it is and work on what a failure reports.

The first weak spot is the loop over `moment`. The content check streams `now << " " << moment`, so a failure at the fourth operation with a clock of 0 appends just "0 3". The reader has to know which number is which, and then work out what kind of operation number 3 was. The `EXPECT_TRUE` around `store.Write` just above it streams nothing, so a refused write does not even give those two numbers.

The kind of operation is already passed to the `files.before` callback as `kind`, so the callback is the right place to record it. I keep a string `event` that starts as "no change by a stranger" and is overwritten at the point where `meddled` becomes true. If operation 3 happens to be a flush, the message reads "a change before operation 3, flush, clock at 0". The count starts at zero because `operation++` is compared with `moment`, and I keep that numbering so that the text matches the loop variable.

There is a subtlety in streaming `event` from the same statement that runs the write. The callback assigns `event` during `store.Write`, inside the checked expression. The `EXPECT_TRUE` macro evaluates its condition first and touches the streamed operands only on failure, so the message sees the updated string. Storing the result of the write in a separate variable would also work, but it gains nothing.

`FileOperation` is a scoped enum with no printer of its own, so a test has to turn it into text itself. Printing its integer value would be shorter, but that swaps one opaque number for another. I prefer a small function, `OperationName`, with a switch over the ten kinds. There is no `default` label, so compilers that warn about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. The function can stay local to these tests, because nothing else needs it.

The second spot is the test of a file that never rests or is taken. Its two refusals and the final successful write carry no explanation, while the checks for temporaries and for an end to the changes already do. I give the others short statements of what should hold, in the same manner. The taken-file half also has a gap in what it proves: `FailOn` plans an `inUse` fault for `exclude`, but nothing confirms that the fault was handed out. `MemoryFiles` offers `Failed()` for this, so a refusal for an unrelated reason can be told apart from the intended one.

That half also does not look for a leftover temporary, although the first half does. Checking `files.Paths().size()` against 1 there is the same expectation applied to the other refusal. It should hold already, since a replacement that ends before its commit is documented to leave no temporary. Both new checks belong before the last write, because that write is meant to succeed and would blur the state they describe.

The third spot is the `value` lambda, which dereferences the result of `Find` without looking at it. A file that cannot be read looks empty to the store, so a regression in reading would give an empty optional. Dereferencing that is undefined behaviour: the run may crash or compare garbage, and the report then hides the real cause. With `value_or("(no value)")` the lambda returns a text that equals none of the expected values. A comparison with "3" then fails and shows "(no value)" beside it. An `ASSERT` inside the lambda would not compile, because a fatal assertion needs a function that returns `void`.

The last spot is the loop over the clock cases. Only the check after the clock moves on by two seconds prints `ahead`, `behind` and `setBack`; for the case `{0, 100, 50}` it says "0 100 50". The checks around it share the same loop and leave the case to be guessed. Adding the three numbers to each check would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the body attaches "clock 0 s ahead, 100 s behind, set back by 50 s" to any failure in that iteration, including those of checks written later.

With the trace in place, the check after two seconds no longer needs to print the numbers, so its message can say what is expected: the stamp is trusted by then. The check after `setBack` gets a message as well, because its condition, `old ? 0 : 1`, does not explain itself. The expected counts of reads and the clock arithmetic stay as they are. Nothing in the product has to change for any of this.

@@ -14,6 +14,34 @@
 
 const std::wstring path = L"C:\\data\\net.ini";
 
+/// What the message of a failed check calls an operation.
+const char* OperationName(FileOperation kind)
+{
+    switch (kind) {
+    case FileOperation::stamp:
+        return "stamp";
+    case FileOperation::read:
+        return "read";
+    case FileOperation::create:
+        return "create";
+    case FileOperation::write:
+        return "write";
+    case FileOperation::flush:
+        return "flush";
+    case FileOperation::close:
+        return "close";
+    case FileOperation::exclude:
+        return "exclude";
+    case FileOperation::rename:
+        return "rename";
+    case FileOperation::remove:
+        return "remove";
+    case FileOperation::find:
+        return "find";
+    }
+    return "unknown";
+}
+
 TEST(ProfileStore, AStrangersChangeIsKeptWheneverItComesBeforeTheFileIsReplaced)
 {
     // At 0 each change has a stamp of its own. At the even second it has the stamp that the file had before; only the
@@ -29,17 +57,20 @@
             meddled = false;
             int operation = 0;
             bool isRenaming = false;
+            std::string event = "no change by a stranger";
             files.before = [&](FileOperation kind) {
                 isRenaming = isRenaming || kind == FileOperation::rename;
                 if (operation++ == moment && (now == 0 || !isRenaming)) {
                     meddled = true;
+                    event = "a change before operation " + std::to_string(moment) + ", " + OperationName(kind);
                     files.Put(path, "[s]\nk=7\n");
                 }
             };
-            EXPECT_TRUE(store.Write("s", "n", "2"));
-            EXPECT_EQ(files.Content(path), meddled ? "[s]\nk=7\nn=2\n" : "[s]\nk=1\nn=2\n") << now << " " << moment;
+            EXPECT_TRUE(store.Write("s", "n", "2")) << event << ", clock at " << now;
+            EXPECT_EQ(files.Content(path), meddled ? "[s]\nk=7\nn=2\n" : "[s]\nk=1\nn=2\n")
+                << event << ", clock at " << now;
         }
-        EXPECT_GT(moment, 5) << now;
+        EXPECT_GT(moment, 5) << "too few moments were tried, clock at " << now;
     }
 }
 
@@ -50,16 +81,18 @@
     store.Bind(path);
     int changes = 0;
     files.before = [&](FileOperation) { files.Put(path, "[s]\nk=" + std::to_string(++changes) + "\n"); };
-    EXPECT_FALSE(store.Write("s", "n", "2"));
-    EXPECT_EQ(files.Content(path), "[s]\nk=" + std::to_string(changes) + "\n");
+    EXPECT_FALSE(store.Write("s", "n", "2")) << "a file that never rests is not written";
+    EXPECT_EQ(files.Content(path), "[s]\nk=" + std::to_string(changes) + "\n") << "the last change stays";
     EXPECT_EQ(files.Paths().size(), 1u) << "no temporary stays";
     EXPECT_LT(changes, 200) << "there is an end to it";
 
     files.before = {};
     files.FailOn(FileOperation::exclude, 1, FileFault::inUse);
-    EXPECT_FALSE(store.Write("s", "n", "2"));
-    EXPECT_EQ(files.Content(path), "[s]\nk=" + std::to_string(changes) + "\n");
-    EXPECT_TRUE(store.Write("s", "n", "2"));
+    EXPECT_FALSE(store.Write("s", "n", "2")) << "a taken file is not written";
+    EXPECT_TRUE(files.Failed()) << "it is the lock that refuses the write";
+    EXPECT_EQ(files.Content(path), "[s]\nk=" + std::to_string(changes) + "\n") << "a taken file stays as it was";
+    EXPECT_EQ(files.Paths().size(), 1u) << "no temporary stays beside a taken file";
+    EXPECT_TRUE(store.Write("s", "n", "2")) << "a file that is free again is written";
 }
 
 TEST(ProfileStore, AStampIsTrustedOnceNoSecondWriteCanHaveLeftItWhateverTheClockDoes)
@@ -67,7 +100,8 @@
     constexpr uint64_t second = 1'000'000'000;
     MemoryFiles files;
     ProfileStore store(files);
-    const auto value = [&] { return std::string(*store.Profile().Find("s", "k")); };
+    // A value that is missing equals none that is expected, so the check that asks for it fails and shows this.
+    const auto value = [&] { return std::string(store.Profile().Find("s", "k").value_or("(no value)")); };
     const auto reads = [&] {
         const int before = files.Count(FileOperation::read);
         value();
@@ -79,6 +113,8 @@
         uint64_t ahead, behind, setBack;
     } const cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 100, 0}, {0, 0, 50}, {0, 100, 50}, {100, 0, 0}};
     for (const auto& [ahead, behind, setBack] : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << ahead << " s ahead, " << behind << " s behind, set back by "
+                                          << setBack << " s");
         files.now = 1000 * second;
         files.Put(path, "[s]\nk=1\n");
         files.now += (ahead - behind) * second;
@@ -93,10 +129,10 @@
             EXPECT_EQ(value(), "2");
         }
         files.now -= setBack * second;
-        EXPECT_EQ(reads(), old ? 0 : 1);
+        EXPECT_EQ(reads(), old ? 0 : 1) << "setting the clock back makes no stamp older or younger";
         files.now += 2 * second;
         value();
-        EXPECT_EQ(reads(), 0) << ahead << " " << behind << " " << setBack;
+        EXPECT_EQ(reads(), 0) << "two seconds later the stamp is trusted";
         files.now -= 500 * second;
         EXPECT_EQ(reads(), 0) << "what is trusted stays so";
         files.Put(path, "[s]\nk=3\n");
